Texts on the printed report are drawn at a fixed size however long they are. A long test number or operator name runs through the frame into the next channel's column, or over the spark data in an electrolyte block, and a long company line can leave the sheet.

Every text should stay in its own place. One that is too wide should print in smaller type on the same baseline, and be visibly shortened only when small type is not enough. The title and company line should end by the last frame's right edge. Texts that already fit must print as now.

The cause sits in `printAt`. It hands `drawText` a rectangle whose width and height are both `Unbounded`, that is 100000 twips, so the only thing the rectangle fixes is the top-left corner. Nothing in the function knows how much room the text has, and none of the callers tells it. The font is whatever the caller set just before, at a size chosen once for the kind of text.

That works as long as the strings are short, but several of them come from what people type. The block lines carry the contents of the panel's boxes, among them the test number and the operator's name, and the company line comes from the settings store. I have no length limit to rely on for any of these, so the page has to cope with whatever arrives.

In `paintColumn` a wide block line goes straight through the right side of the frame that `drawRect` has just drawn and into the next column. In an electrolyte block the trouble starts earlier, because the spark data begin `SparkColumnOffset`, 2500 twips, to the right of the block lines. A block line wider than that is printed over the spark title or a spark value, and then neither can be read.

In numbers, a line of 12 full-width characters at `LinePoints` is 12 times 240, or 2880 twips, wide if I take each character as one em. Beside the spark data it therefore covers the first 380 twips of the spark text today. With a room of 2500 less a gap of 60, it has 2440 twips. The size steps down from 240 to 230, 220, 210 and 200; at 210 the line is still 2520 wide, and at 200 it is 2400 and fits. It prints whole, at 10 points.

The same arithmetic holds for a full frame. A line of 24 such characters is 5760 twips wide and leaves a 5000-twip frame by 760. The new room there is 4940, so the size also ends at 200, which gives 4800 twips. A line of 10 characters is 2400 wide and fits in both places, so it keeps its 12 points.

The simplest remedy would be to pass the real width to `drawText` and let it clip. I reject that because a clipped value is dangerous in a test report: a number with its last digits cut away looks like a complete, different number. Wrapping is no better here, since lines follow each other at the fixed `LinePitch`, and a second row would either collide with the next line or push the block down the frame.

Shrinking keeps the whole text and the line grid, so that comes first. It needs a floor, though, because type of 3 or 4 points is as good as lost. I set the floor at 7 points and go down in steps of half a point, which from 12 points is at most ten measurements, and only for a text that is too wide. Below the floor the text is shortened with an ellipsis, so the reader sees that something is missing.

I shorten in the middle rather than at the end. A block line starts with its label and ends with the unit or, for the test number, with the sample position. Cutting the end would remove exactly the part that tells two samples of one foil apart, while `Qt::ElideMiddle` keeps both ends.

Because `drawText` aligns at the top, a smaller font would also sit higher than its neighbours. The origin mark is placed with `OriginMarkDrop` to share the heading's baseline, so the layout clearly cares about this. I lower a shrunk text by the difference between the ascents of the full and the smaller font. For a text that fits I return the full font, the untouched string and a drop of 0 before any of this, so its `drawText` call gets the same font, position and string as now.

The measurement has to agree with the drawing. The font size is set in pixels that count as twips under the painter's scale, so `QFontMetricsF` for that font and the painter's own device gives widths in twips, directly comparable with the room. I prefer this to estimating from the number of characters, because Latin letters and digits are narrower than Chinese ones and the installed typeface varies.

Passing the point size to `printAt` along with the room lets the function build both fonts itself, and the separate `setFont` calls at the call sites become unnecessary. One detail matters here: the next column's chart is painted with the same painter. I would still have to check whether it always sets its own font, so `printAt` puts the full-size font back after drawing. The painter then leaves a column with the 12-point font and a page with the title font, as it does today.

The rooms follow from the layout. A heading has the whole frame width, or `OriginMarkOffset` when the history mark stands beside it, and the mark has the rest. Spark texts have the frame width less `SparkColumnOffset`. For block lines I look at the line's index: the spark title is on line 0 and the spark values on lines 1 to `sparks.size()`, so only block lines up to that index get the narrow room. Lines further down have nothing to their right and keep the full width.

For the title and the company line I take the right edge of the last frame, `frameRight(2)`, which is 15500. Asking the device for its width would allow a little more on a wide sheet, but the result would then depend on the printer's margins, and the head of the page would stick out past the frames below it. The cost is that a company line which ends between that edge and the edge of the paper becomes slightly smaller, and I accept that.

The strings themselves do not change. The existing tests compare the results of `blockLines` and `originMark`, and those functions keep returning the full text, because fitting happens only while painting. A new test could paint a page with a very long test number in the first channel, and check that the strip between its frame and the second one stays blank at the height of the block lines. A second case should use an electrolyte channel with a long line beside the sparks and another below them, and a third should confirm that a page of short texts comes out identical to today's.

@@ -9,6 +9,7 @@
 #include "settings/SettingsStore.h"
 #include "shell/Prompter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,12 @@
 // A printed line leaves the cursor one 12-point line lower; each next line adds 200 more.
 constexpr int LinePitch = LinePoints * TwipsPerPoint + 200;
 constexpr int SparkColumnOffset = 2500;
+// Kept free at the end of a text, before the side of its frame (4800 to 5000 twips wide) or
+// before the text printed beside it.
+constexpr int TextGap = 60;
+// A text too wide for its room is set smaller, half a point at a time, down to this size.
+constexpr int SmallestPoints = 7;
+constexpr int ShrinkStep = TwipsPerPoint / 2;
 // The recalled mark on the heading's line, after "TV通道 n 数据显示", on its baseline.
 constexpr int OriginMarkOffset = 2900, OriginMarkDrop = 40;
 
@@ -48,6 +55,8 @@
 constexpr int columnX(int column) {
     return FirstColumnX + ColumnPitch * column;
 }
+// The title and the company line reach no further right than the last frame below them.
+constexpr int HeadRight = frameRight(ChannelsPerGroup - 1);
 
 // The report's typeface: the Song face it was laid out for where the system has one, else
 // the installed CJK face, so that the Chinese texts always have glyphs.
@@ -59,10 +68,41 @@
     return font;
 }
 
-// Print at (x, y): the text's top-left corner at the cursor.
-void printAt(QPainter& painter, int x, int y, const QString& text) {
+// A text as it goes into its room.
+struct FittedText {
+    QFont font;
+    QString text;
+    double drop; // how much lower its top lies, to stay on the baseline of the full size
+};
+
+// The text at `points` where that is no wider than `room` twips; else in the largest smaller
+// size that fits. Where even the smallest is too wide the middle gives way to an ellipsis: a
+// line begins with its label and ends with the unit or the sample position.
+FittedText fitText(const QPaintDevice* device, int points, int room, const QString& text) {
+    const QFont full = reportFont(points);
+    const QFontMetricsF fullMetrics(full, device);
+    if (fullMetrics.horizontalAdvance(text) <= room) return {full, text, 0};
+
+    QFont font = full;
+    QFontMetricsF metrics = fullMetrics;
+    while (metrics.horizontalAdvance(text) > room &&
+           font.pixelSize() > SmallestPoints * TwipsPerPoint) {
+        font.setPixelSize(font.pixelSize() - ShrinkStep);
+        metrics = QFontMetricsF(font, device);
+    }
+    return {font, metrics.elidedText(text, Qt::ElideMiddle, room),
+            fullMetrics.ascent() - metrics.ascent()};
+}
+
+// Print at (x, y): the top-left corner of a line of `points` at the cursor, the text kept
+// within `room` twips to the right of it. Leaves the painter with the font of full size.
+void printAt(QPainter& painter, int x, int y, int room, int points, const QString& text) {
     constexpr int Unbounded = 100000;
-    painter.drawText(QRectF(x, y, Unbounded, Unbounded), Qt::AlignLeft | Qt::AlignTop, text);
+    const FittedText fitted = fitText(painter.device(), points, room - TextGap, text);
+    painter.setFont(fitted.font);
+    painter.drawText(QRectF(x, y + fitted.drop, Unbounded, Unbounded),
+                     Qt::AlignLeft | Qt::AlignTop, fitted.text);
+    painter.setFont(reportFont(points));
 }
 
 int boundedGroup(int group) {
@@ -157,10 +197,8 @@
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < ChannelsPerGroup; ++i)
         paintColumn(painter, i, firstOfGroup(group) + i);
-    painter.setFont(reportFont(LinePoints));
-    printAt(painter, CompanyX, CompanyY, companyLine());
-    painter.setFont(reportFont(TitlePoints));
-    printAt(painter, TitleX, TitleY, groupTitle(group));
+    printAt(painter, CompanyX, CompanyY, HeadRight - CompanyX, LinePoints, companyLine());
+    printAt(painter, TitleX, TitleY, HeadRight - TitleX, TitlePoints, groupTitle(group));
 }
 
 void ReportPrinter::paintColumn(QPainter& painter, int column, int channel) const {
@@ -173,23 +211,29 @@
     painter.setPen(QPen(Qt::black, 15));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(x, FrameTop, width, FrameBottom - FrameTop));
-    painter.setFont(reportFont(HeadingPoints));
-    printAt(painter, x, HeadingY, heading(channel));
-    if (const QString mark = originMark(channel); !mark.isEmpty()) {
-        painter.setFont(reportFont(LinePoints));
-        printAt(painter, x + OriginMarkOffset, HeadingY + OriginMarkDrop, mark);
-    }
-
-    painter.setFont(reportFont(LinePoints));
-    const auto printLines = [&](int left, int top, const QStringList& lines) {
-        for (int n = 0; n < lines.size(); ++n)
-            printAt(painter, left, top + n * LinePitch, lines[n]);
+    const QString mark = originMark(channel);
+    printAt(painter, x, HeadingY, mark.isEmpty() ? width : OriginMarkOffset, HeadingPoints,
+            heading(channel));
+    if (!mark.isEmpty()) {
+        printAt(painter, x + OriginMarkOffset, HeadingY + OriginMarkDrop,
+                width - OriginMarkOffset, LinePoints, mark);
+    }
+
+    // The spark data stand beside block lines 0 (their title) to sparks.size(): those lines
+    // end before them, the lines further down have the whole frame.
+    const QStringList sparks = sparkLines(channel);
+    const auto blockRoom = [&](int n) {
+        return !sparks.isEmpty() && n <= sparks.size() ? SparkColumnOffset : width;
     };
-    printLines(x, LinesY, blockLines(channel));
-    const QStringList sparks = sparkLines(channel);
+    const QStringList lines = blockLines(channel);
+    for (int n = 0; n < lines.size(); ++n)
+        printAt(painter, x, LinesY + n * LinePitch, blockRoom(n), LinePoints, lines[n]);
     if (!sparks.isEmpty()) {
-        printAt(painter, x + SparkColumnOffset, LinesY, QStringLiteral("火花电压-时间数据"));
-        printLines(x + SparkColumnOffset, LinesY + LinePitch, sparks);
+        const int left = x + SparkColumnOffset;
+        const int room = width - SparkColumnOffset;
+        printAt(painter, left, LinesY, room, LinePoints, QStringLiteral("火花电压-时间数据"));
+        for (int n = 0; n < sparks.size(); ++n)
+            printAt(painter, left, LinesY + (n + 1) * LinePitch, room, LinePoints, sparks[n]);
     }
 }
 
